On a system whose Xlib has no XSetIOErrorExitHandler, the display watch gives up entirely. If another program then destroys the game window, the process ends inside Xlib and the quit-time save is skipped, although noticing that loss does not need the missing function. A destroyed window should lead to the normal, saving quit on such systems too, and the code should not need Xlib headers that know exit handlers. Where a broken connection cannot be survived, Xlib's own handling of it should stay in place. The warnings should say which kind of loss goes unwatched, and should report a missing libX11.so.6 as exactly that.

WatchDisplay covers two separate losses. One is a broken connection to the X server, which needs XSetIOErrorHandler together with XSetIOErrorExitHandler. The other is the window being destroyed by another client, which arrives as an ordinary X error and needs XSetErrorHandler, plus XQueryExtension to learn the major opcode of GLX. The present code looks up all four functions and tests them in a single condition, so one null pointer makes it log a warning and return before any handler is installed.

The function most likely to be absent is XSetIOErrorExitHandler, because it is a much later addition to Xlib than the other three. The existing warning already assumes this, since it names only that function. The cost is larger than the warning suggests, though. The error handler for a destroyed window would work perfectly well on that Xlib, yet it is never set, so Xlib's default error handler stays in charge and ends the process. That is the outcome the watch exists to prevent, since the program saves on its normal quit.

Take an Xlib that has XSetErrorHandler, XSetIOErrorHandler and XQueryExtension but not XSetIOErrorExitHandler. Today setExitHandler is null, the combined condition is true, and WatchDisplay returns with g_window and g_previous untouched. If another client then destroys the window, the resulting BadWindow goes to the default handler and the process exits. With the new code, WatchWindow finds its two functions, stores the window, queries GLX, installs OnError and returns true. The same BadWindow then reaches OnError, which should recognise the window and ask for the normal quit. WatchConnection returns false, and one warning says that a lost connection is not covered.

The natural solution is to split the work along the line between the two losses. WatchWindow and WatchConnection each look up what they need through the existing Symbol helper, and each returns false when something is missing. I considered keeping all the lookups in WatchDisplay and loosening the condition, but then every later use of a pointer would need its own null test, and it would be easy to forget which function belongs to which loss. With two helpers, each requirement sits next to the calls that depend on it.

The connection half must stay all or nothing. OnBrokenConnection returns, and that only helps when an exit handler is registered to run next. On an Xlib without exit handlers, returning from the I/O error handler still ends the process, and replacing the default handler would also lose the message it prints. So WatchConnection tests both pointers before it installs either one. I also extend the comment above OnBrokenConnection to state this, because the handler looks harmless on its own. Jumping out of the handler with longjmp would be another way to survive on an older Xlib, but it would leave Xlib's state undefined, so I do not want that.

There is also a build-time side to this. The present lookup uses the type XIOErrorExitHandler, which older Xlib headers do not declare, so a system with such an Xlib could not compile the file even though the function itself is found at run time. A local ExitHandler alias with the same signature, a void function taking Display* and void*, removes that dependency. OnConnectionLost already has this signature, so it needs no change.

The case where dlopen finds no loaded libX11.so.6 deserves its own answer. Today x11 is null, all four pointers become null, and the warning blames a missing XSetIOErrorExitHandler, which is misleading. The new code checks x11 first, warns that no libX11.so.6 is loaded, and returns. This check also matters for correctness, because the helpers pass the handle straight to dlsym, and a null handle there can mean a search of the default scope rather than a failure.

On a current Xlib the same handlers end up installed with the same arguments, and no warning appears. The only difference is that the error handler is now set before the I/O handlers instead of after them. Nothing between those calls depends on that order. The test against OnError before storing g_previous stays, so a second WatchDisplay call still does not make OnError its own predecessor. Window.cpp calls WatchDisplay with its window and later asks DisplayLost, and both signatures stay as they are.

A useful test would run under a virtual X server, destroy the window from a second connection, and check that DisplayLost becomes true and a quit is requested. To cover the older Xlib, it would need a libX11.so.6 without XSetIOErrorExitHandler, and there it should also expect the warning about the connection and none about the window. On a complete Xlib, neither warning should appear in a LogCapture.

@@ -13,6 +13,7 @@
 namespace engine {
 namespace {
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using ExitHandler = void (*)(Display*, void*);  // XIOErrorExitHandler, which older headers lack
 
 bool g_lost = false;
 ::Window g_window = 0;
@@ -28,6 +29,7 @@
 
 // Xlib's own handler for a broken connection ends the process; this one returns, and then the
 // display's exit handler below runs instead of exit(1). Every later call on it fails.
+// Only for an Xlib with exit handlers: in an older one, returning ends the process all the same.
 int OnBrokenConnection(Display*) { return 0; }
 void OnConnectionLost(Display*, void*) { MarkLost("the connection to its display was lost"); }
 
@@ -50,6 +52,29 @@
 F Symbol(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// Watches for another program destroying the window. False when this Xlib lacks the means.
+bool WatchWindow(void* x11, Display* display, ::Window window) {
+    auto setErrorHandler = Symbol<ErrorHandler (*)(ErrorHandler)>(x11, "XSetErrorHandler");
+    auto queryExtension = Symbol<Bool (*)(Display*, const char*, int*, int*, int*)>(x11, "XQueryExtension");
+    if (!setErrorHandler || !queryExtension) return false;
+    g_window = window;
+    int firstEvent = 0, firstError = 0;
+    if (!queryExtension(display, "GLX", &g_glxRequest, &firstEvent, &firstError)) g_glxRequest = -1;
+    if (ErrorHandler previous = setErrorHandler(OnError); previous != OnError) g_previous = previous;
+    return true;
+}
+
+// Watches for the connection breaking. False, with Xlib's own handler left in place, when this
+// Xlib has no exit handlers.
+bool WatchConnection(void* x11, Display* display) {
+    auto setIoHandler = Symbol<XIOErrorHandler (*)(XIOErrorHandler)>(x11, "XSetIOErrorHandler");
+    auto setExitHandler = Symbol<void (*)(Display*, ExitHandler, void*)>(x11, "XSetIOErrorExitHandler");
+    if (!setIoHandler || !setExitHandler) return false;
+    setIoHandler(OnBrokenConnection);
+    setExitHandler(display, OnConnectionLost, nullptr);
+    return true;
+}
 }  // namespace
 
 void WatchDisplay(SDL_Window* window) {
@@ -57,20 +82,15 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);  // only the one already in use
-    auto setExitHandler = x11 ? Symbol<void (*)(Display*, XIOErrorExitHandler, void*)>(x11, "XSetIOErrorExitHandler") : nullptr;
-    auto setErrorHandler = x11 ? Symbol<ErrorHandler (*)(ErrorHandler)>(x11, "XSetErrorHandler") : nullptr;
-    auto setIoHandler = x11 ? Symbol<XIOErrorHandler (*)(XIOErrorHandler)>(x11, "XSetIOErrorHandler") : nullptr;
-    auto queryExtension = x11 ? Symbol<Bool (*)(Display*, const char*, int*, int*, int*)>(x11, "XQueryExtension") : nullptr;
-    if (!setExitHandler || !setErrorHandler || !setIoHandler || !queryExtension) {
-        Debug::LogWarning("A lost display cannot be watched: this Xlib has no XSetIOErrorExitHandler");
+    if (!x11) {
+        Debug::LogWarning("A lost display cannot be watched: no libX11.so.6 is loaded");
         return;
     }
-    g_window = info.info.x11.window;
-    int firstEvent = 0, firstError = 0;
-    if (!queryExtension(info.info.x11.display, "GLX", &g_glxRequest, &firstEvent, &firstError)) g_glxRequest = -1;
-    setIoHandler(OnBrokenConnection);
-    setExitHandler(info.info.x11.display, OnConnectionLost, nullptr);
-    if (ErrorHandler previous = setErrorHandler(OnError); previous != OnError) g_previous = previous;
+    Display* display = info.info.x11.display;
+    if (!WatchWindow(x11, display, info.info.x11.window))
+        Debug::LogWarning("A destroyed window cannot be watched: that takes XSetErrorHandler and XQueryExtension");
+    if (!WatchConnection(x11, display))
+        Debug::LogWarning("A lost connection cannot be watched: that takes an Xlib with XSetIOErrorExitHandler");
 }
 
 bool DisplayLost() { return g_lost; }
